wine_to_unix gives nothing for a Windows path that starts with an environment variable, such as %ProgramFiles%\Game or %LOCALAPPDATA%\Game. Registry strings reach it unexpanded, so an install location written this way is silently lost, although the folder exists in the prefix.

Such paths should resolve like their drive-letter form, for the standard system, program, shared-data and user-profile folders of a default prefix, whatever the letter case of the variable. A per-user variable should resolve only when the prefix has exactly one user folder besides Public. Unknown variables should still give nothing, and paths that resolve today must keep their results.

wine_to_unix strips an optional verbatim prefix and then requires a letter followed by a colon. A path that starts with a percent sign fails that test on its first character, so the function returns nullopt. It makes no attempt to interpret the variable, and the caller cannot tell this case from a UNC path or a damaged value.

This matters because of where the strings come from. RegistryHive::string_value is documented to return plain and expandable strings alike, unexpanded. The game detection passes an install location from the registry straight to wine_to_unix and inserts the result as a candidate only when there is one. A location stored as %ProgramFiles%\Game is therefore dropped without a trace.

The natural place for the expansion is wine_to_unix itself. Expanding in the registry reader would break its documented contract, and it would lack the prefix folder that per-user variables need. Expanding in each caller would repeat the same table. wine_to_unix already receives the prefix path and already owns the interpretation of Windows path syntax, so its signature can stay as it is.

I considered looking up real values in the registry, since a prefix can override its environment there. The function receives only a path, though, so it would have to load a hive on every call or take a new parameter, which the header would have to declare. A fixed table of the folders in a default prefix covers the usual values at no such cost. A prefix with a customised variable then gets the default location, which is a limit I accept and state in the comment on the table.

The table has two parts. The machine variables map directly to text such as C:\Program Files or C:\ProgramData. The user variables APPDATA and LOCALAPPDATA map to a tail below a user's folder, and USERPROFILE is that folder itself, so it gets a constant of its own rather than a table row with no tail.

ProgramFiles is ambiguous, because a 32-bit program in a 64-bit prefix sees the (x86) folder under that name. A single string does not say which kind of program wrote it. I choose the 64-bit meaning, because it also matches a prefix that has no 64-bit view, and ProgramFiles(x86) has its own row for values that name the other folder explicitly.

Per-user variables need a user name, and the text does not carry one. Listing the folders below users answers the question when there is exactly one besides Public. With none or several, any choice would be a guess that could point detection at another user's files, so the function keeps returning nullopt. Links are not counted, because the listing reports kinds as lstat sees them and only real directories are taken.

wine_known_folders already makes the same listing, with the same kMaxUsers bound and the same Directory test. I move that into user_names and let both places use it, so they agree on what a user folder is. The listing is sorted by name inside entries, and the loop in wine_known_folders still pushes Roaming and then Local for each name, with ProgramData last, so its output and order do not change.

Only a variable at the very start of the path is expanded, directly after the verbatim prefix is removed. That placement is what protects existing results. Any path whose first remaining character is a percent sign is rejected today, so no path that currently resolves can take the new branch. A path such as C:\Games\%x%\a still treats %x% as an ordinary folder name, which is legal in Windows.

The expansion is plain concatenation, as Windows does it. That makes %ProgramFiles% (x86)\Game become C:\Program Files (x86)\Game, a spelling that would be lost if I insisted on a separator after the closing percent sign. %SystemDrive%Games becomes C:Games, and the existing drive-relative check then rejects it. The NUL check still runs before any of this.

Take the prefix /pfx and the value %ProgramFiles%\Game. Under the present lines, path[0] is '%', is_letter is false, and the result is nullopt. Under the new lines the text becomes C:\Program Files\Game, the parts are "Program Files" and "Game", and the result is /pfx/dosdevices/c:/Program Files/Game when those names exist in that spelling.

Now take %appdata%\Game in a prefix whose users folder holds Public and player. Today this is nullopt as well. With the change, equal_names matches the lower-case spelling through fold_case, sole_user skips Public and returns player, and the text becomes C:\users\player\AppData\Roaming\Game. If a second directory such as guest stands beside player, sole_user returns nullopt and so does wine_to_unix.

Malformed input needs no special treatment. A lone percent sign has no closing one, so the search from index 1 finds nothing. Two percent signs in a row give an empty name, which matches no row. Both return nullopt, as they do today. The view named path has to refer to storage that outlives the branch, so the expanded string is declared in the function's own scope.

A test should pin down one machine variable, the same variable in another letter case and in the verbatim form, and the %ProgramFiles% (x86) spelling. It should also cover APPDATA with one user and with two, an unknown variable, an unclosed one, and a percent-delimited folder name in the middle of a drive path. The existing expectations for wine_known_folders should hold unmodified, since that function only shares its listing.

@@ -5,8 +5,9 @@
  * configurations and ~/Games. It then keeps only those holding system.reg or dosdevices, canonical
  * and without duplicates. open_wine_prefix loads a prefix's two registry hives, wine_drive_roots
  * uses the machine hive's drive types to choose dosdevices letters, and wine_to_unix resolves a
- * drive-letter path through dosdevices. Listings and reads go through bounded helpers, and several
- * steps ask the mount table first so that network file systems are not touched.
+ * drive-letter path, or one starting with a variable such as %ProgramFiles%, through dosdevices.
+ * Listings and reads go through bounded helpers, and several steps ask the mount table first so
+ * that network file systems are not touched.
  */
 #include "platform/wine_prefix.hpp"
 
@@ -37,6 +38,37 @@
 constexpr std::uint64_t kMaxConfigBytes = 65'536;
 constexpr std::uint64_t kMaxVdfBytes = 262'144;
 
+// An environment variable that a path may start with, and the text it stands for.
+struct FolderVariable {
+    std::string_view name;
+    std::string_view folder;
+};
+
+// Variables that are the same for every user, with the folders of a default prefix as a 64-bit
+// program sees them; a prefix that sets them otherwise in its registry is not asked.
+constexpr std::array kMachineVariables{
+    FolderVariable{"SystemDrive", "C:"},
+    FolderVariable{"SystemRoot", "C:\\windows"},
+    FolderVariable{"windir", "C:\\windows"},
+    FolderVariable{"ProgramFiles", "C:\\Program Files"},
+    FolderVariable{"ProgramW6432", "C:\\Program Files"},
+    FolderVariable{"ProgramFiles(x86)", "C:\\Program Files (x86)"},
+    FolderVariable{"CommonProgramFiles", "C:\\Program Files\\Common Files"},
+    FolderVariable{"CommonProgramW6432", "C:\\Program Files\\Common Files"},
+    FolderVariable{"CommonProgramFiles(x86)", "C:\\Program Files (x86)\\Common Files"},
+    FolderVariable{"ProgramData", "C:\\ProgramData"},
+    FolderVariable{"ALLUSERSPROFILE", "C:\\ProgramData"},
+    FolderVariable{"PUBLIC", "C:\\users\\Public"},
+};
+
+// The variable that names a user's own folder, and those that name a folder below it; here the
+// text is what follows the user's folder.
+constexpr std::string_view kProfileVariable = "USERPROFILE";
+constexpr std::array kUserVariables{
+    FolderVariable{"APPDATA", "\\AppData\\Roaming"},
+    FolderVariable{"LOCALAPPDATA", "\\AppData\\Local"},
+};
+
 // Follows links, so a symlinked prefix or marker still counts; a missing or unreadable entry gives
 // false.
 bool is_kind(const fs::path& path, EntryKind kind) {
@@ -86,6 +118,15 @@
     return std::move(*listed);
 }
 
+// The names of the user folders in a prefix's users folder, in name order; files and links are
+// passed over.
+std::vector<std::string> user_names(const fs::path& users) {
+    std::vector<std::string> out;
+    for (auto& entry : entries(users, kMaxUsers))
+        if (entry.kind == EntryKind::Directory) out.push_back(std::move(entry.name));
+    return out;
+}
+
 // A missing or oversized libraryfolders.vdf gives no extra libraries; the root itself is still
 // searched by the caller.
 std::vector<fs::path> steam_libraries(const fs::path& root) {
@@ -103,6 +144,48 @@
         for (auto& prefix : lutris_prefix_paths(*text, home)) out.push_back(std::move(prefix));
     }
     return out;
+}
+
+// Windows compares the names of variables and folders without regard to case.
+bool equal_names(std::string_view a, std::string_view b) {
+    return fold_case(a) == fold_case(b);
+}
+
+// The user a per-user variable means: the only user folder besides Public. With none or several
+// the path does not tell whose folder it names, so no user is chosen.
+std::optional<std::string> sole_user(const fs::path& prefix) {
+    std::optional<std::string> found;
+    for (auto& name : user_names(resolve_name(prefix / "drive_c", "users"))) {
+        if (equal_names(name, "Public")) continue;
+        if (found) return std::nullopt;
+        found = std::move(name);
+    }
+    return found;
+}
+
+// Replaces the variable that `path` starts with: "%ProgramFiles%\Game" gives
+// "C:\Program Files\Game". The rest is appended as it stands, as Windows does, so
+// "%ProgramFiles% (x86)\Game" works too. An unclosed or unknown variable gives nothing, and so
+// does a per-user one without a sole user.
+std::optional<std::string> expand_leading_variable(const fs::path& prefix, std::string_view path) {
+    size_t close = path.find('%', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view name = path.substr(1, close - 1);
+    std::string rest(path.substr(close + 1));
+    auto named = [&](const FolderVariable& variable) { return equal_names(variable.name, name); };
+
+    auto machine = std::find_if(kMachineVariables.begin(), kMachineVariables.end(), named);
+    if (machine != kMachineVariables.end()) return std::string(machine->folder) + rest;
+
+    bool is_profile = equal_names(kProfileVariable, name);
+    auto below = std::find_if(kUserVariables.begin(), kUserVariables.end(), named);
+    if (!is_profile && below == kUserVariables.end()) return std::nullopt;
+    // The users folder is listed only once the variable is known to need it.
+    auto user = sole_user(prefix);
+    if (!user) return std::nullopt;
+    std::string folder = "C:\\users\\" + *user;
+    if (!is_profile) folder += below->folder;
+    return folder + rest;
 }
 
 }  // namespace
@@ -213,12 +296,21 @@
 }
 
 // "\\?\C:\Games\..\Tanki\.\x" gives the name "Tanki/x" resolved under dosdevices/c:, since "." and
-// empty parts vanish and ".." drops the part before it.
+// empty parts vanish and ".." drops the part before it. A variable at the start is replaced first,
+// so "%ProgramData%\x" resolves as "C:\ProgramData\x" does.
 std::optional<fs::path> wine_to_unix(const fs::path& prefix, std::string_view windows_path) {
     std::string_view path = windows_path;
     // No Windows name holds a NUL; a path with one comes from a damaged value.
     if (path.find('\0') != std::string_view::npos) return std::nullopt;
     if (path.starts_with("\\\\?\\") || path.starts_with("\\??\\")) path.remove_prefix(4);
+    // Registry strings come unexpanded. Only a leading variable is replaced: further on, "%x%" may
+    // be a folder's real name. `expanded` holds the text that `path` then views.
+    std::optional<std::string> expanded;
+    if (path.starts_with('%')) {
+        expanded = expand_leading_variable(prefix, path);
+        if (!expanded) return std::nullopt;
+        path = *expanded;
+    }
     auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     // UNC paths such as \\server\share fail here, as their second character is not a colon.
     if (path.size() < 2 || !is_letter(path[0]) || path[1] != ':') return std::nullopt;
@@ -287,10 +379,9 @@
     std::vector<fs::path> out;
     fs::path drive_c = prefix / "drive_c";
     fs::path users = resolve_name(drive_c, "users");
-    for (const auto& entry : entries(users, kMaxUsers)) {
-        if (entry.kind != EntryKind::Directory) continue;
-        out.push_back(resolve_name(users / entry.name, "AppData/Roaming"));
-        out.push_back(resolve_name(users / entry.name, "AppData/Local"));
+    for (const auto& name : user_names(users)) {
+        out.push_back(resolve_name(users / name, "AppData/Roaming"));
+        out.push_back(resolve_name(users / name, "AppData/Local"));
     }
     out.push_back(resolve_name(drive_c, "ProgramData"));
     return out;
